The sizes of text fields that several tables share, such as CLEN_CISLO, PRIJMENI, KATEGORIE or REVIR_CISLO, are written out again in each layout in the data model. Widening one and missing another would leave tables that disagree. Keys are also loose strings or positional empty arguments, so a key naming a field its table lacks goes unnoticed. We want each shared text field defined in a single place, key roles readable where a table is defined, and a debug build that stops on a key missing from its layout. Every table must keep its present fields, sizes, order and keys.

The layouts repeat themselves in the part that matters most, the text sizes. CLEN_CISLO appears as text of size 6 in `Povol`, `Brigady`, `Vyznam`, `ZPRAVOD`, `memberFields()` and `yearCatchFields()`, six times in all. PRIJMENI is written with size 20 in three of those layouts, and REVIR_CISLO with size 7 in both `districtTable` and the year catch fields. The sizes agree today, but only because each was typed correctly.

That agreement carries meaning. A member number stored in the member table is the same value that a payment, a brigade row or an award refers to. If someone widens CLEN_CISLO in `memberFields()` and overlooks `paymentTable`, both definitions still compile, and the program then holds a number that the payment layout says it cannot take. Nothing in these lines connects one occurrence to another.

The keys have a related weakness. `paymentTable` passes `{QStringLiteral("Povol"), f, {}, {}, {memberNumber}}` to `withRequired`, and only the position tells a reader that the last list is `searchIndexes`. The comment beside it has to speak of "the list after the two empty members" to explain itself. `withRequired` is clearer by name, but it accepts any string and appends it to `requiredFields` without comparing it with the field list.

So I want two small things in the anonymous namespace. One is a set of definitions for the text fields that more than one table carries. The other is a helper that gives each key role a name and takes the key as a `FieldDef`, so that the key and the column come from the same definition.

`SharedFields` is a struct of static functions, each returning a fresh `FieldDef`. I prefer functions to more constants like `memberNumber`, because a namespace-scope `QString` is tied to the order in which translation units are initialised, whereas a function works whenever it is called. The existing `memberNumber` constant then has no remaining purpose and can go.

I limit the struct to text fields. ROK and CELKEM_KC are integers and VYDANO is a date, and the `FieldDef` factories give those kinds size 0, so there is no size to drift. Wrapping them would add indirection without protecting anything. Text fields that belong to one table only, such as USER_NAME or AKCE, also stay where they are.

The helper, `KeyedTable`, takes the name and the complete field list in its constructor and then offers `primaryKey`, `secondaryIndex`, `searchIndex` and `required`. Each stores the name of the field it is given, after asserting that the layout contains that field. Because `FieldDef` compares name, type and size, the assertion also rejects a key with the right name but a different size. It uses `Q_ASSERT_X` with the field name as its message, so whoever made the slip sees which key is wrong.

I considered keeping `withRequired` and adding sibling functions for the other roles. Nested calls read from the inside out, though, and the member tables need three roles at once. A chain reads in the order in which one describes the table. I also considered changing `TableDef` itself, but its constructor belongs to a header that other code uses, and this need is local to building the definitions. Tables without keys gain nothing from the helper, so `ZPRAVOD` and `Setup` remain plain `TableDef` values and only take their shared fields from the struct.

`memberRecordTable` can do a little more for its callers. Both `Brigady` and `Vyznam` pass CLEN_CISLO as their first field, while the function separately names it as search index and required field. I let the function put the member number in front of the given fields. A record table then cannot omit the column it is keyed on, and the two call sites list only what is particular to them.

Take `Brigady` as a worked example. At present its fields are CLEN_CISLO, DATUM, HODIN, AKCE and ZAPSAL, with `searchIndexes` holding CLEN_CISLO and `requiredFields` holding CLEN_CISLO. With the new code the caller passes the last four, the function prepends `SharedFields::memberNumber()`, and the resulting definition is equal in every part: the same five fields, sizes 6, 40 and 20 for the text ones, and the same two key lists. `primaryKey` and `secondaryIndex` stay empty because nothing sets them.

Now take a mistake. If `districtTable` today passed `"REVIR_CISO"` to `withRequired`, the function would return a definition whose `requiredFields` names a column that does not exist, and the error would surface elsewhere or not at all. With the helper, the key is `SharedFields::districtNumber()`, which is also the first entry of the layout, so there is no second string to misspell. Passing a field from another table, say `SharedFields::category()`, fails the `contains` check and stops a debug build. A release build compiles the check out and stores the name as before.

The order of fields is the part to handle with care, since it is the stored order. `ZPRAVOD` keeps CLEN_CISLO at the end, after PRILOHA, even though the other layouts begin with it. In `memberFields()` PREDCISLI and CISLO_LEGITIMACE still stand between JMENO and KATEGORIE, and TITUL still precedes ULICE. In `yearCatchFields()` PSTRUHOVA stays between PRIJMENI and REVIR_CISLO. The field counts stated in the neighbouring comments therefore remain true.

Callers depend on these results. A benchmark recognises member tables by a `secondaryIndex` of PRIJMENI, and an export test searches for REVIR_NAZEV as text of size 30, so both values have to come out exactly as they do now. Because no layout changes, I see no reason to touch `layoutVersion`, and existing databases need no upgrade. The comments on the member tables, the payments and the member records do need new wording, since they describe the argument positions and the way the rows are built.

A test should pin the definitions rather than the helper. It could check that every name in `primaryKey`, `secondaryIndex`, `searchIndexes` and `requiredFields` is found by `fieldIndex` for each table returned by `tables()`, and that a text field name occurring in several of them has one size everywhere. It should also compare the full field lists of `Brigady`, `Vyznam` and `ZPRAVOD` with literal expectations, because those are rearranged most. Such checks hold for the present definitions as well, so they can show that the rewrite alters nothing.

@@ -3,7 +3,8 @@
  * lookups by name, adding the year catch tables by their name pattern. Several layouts are shared.
  * The member layout serves Clenove and Vyrazeni, the 27 fee items run through payments, fee rates,
  * day totals and issue counts, and the year catch fields, extended by two sums, make the district
- * totals tables.
+ * totals tables. A text field that several tables carry is defined once, in SharedFields, and the
+ * tables with keys are put together by KeyedTable.
  */
 #include "DataModel.h"
 
@@ -20,46 +21,102 @@
     return fields;
 }
 
-const QString memberNumber = QStringLiteral("CLEN_CISLO");
-
-// Returns a copy of the definition with the field added to requiredFields.
-TableDef withRequired(TableDef def, const QString& field)
-{
-    def.requiredFields << field;
-    return def;
-}
-
-// Both member tables share memberFields() and the same two named fields after the field list,
-// CLEN_CISLO and PRIJMENI; CLEN_CISLO is also required.
+// The text fields that several tables carry. Each is defined once, so a value that one table takes
+// also fits into the others. Numbers, dates and booleans have no size and stay with their tables.
+struct SharedFields {
+    static FieldDef memberNumber() { return FieldDef::text(QStringLiteral("CLEN_CISLO"), 6); }
+    static FieldDef surname() { return FieldDef::text(QStringLiteral("PRIJMENI"), 20); }
+    static FieldDef firstName() { return FieldDef::text(QStringLiteral("JMENO"), 20); }
+    static FieldDef title() { return FieldDef::text(QStringLiteral("TITUL"), 10); }
+    static FieldDef category() { return FieldDef::text(QStringLiteral("KATEGORIE"), 15); }
+    static FieldDef street() { return FieldDef::text(QStringLiteral("ULICE"), 30); }
+    static FieldDef town() { return FieldDef::text(QStringLiteral("OBEC"), 20); }
+    static FieldDef postCode() { return FieldDef::text(QStringLiteral("PSC"), 6); }
+    static FieldDef districtNumber() { return FieldDef::text(QStringLiteral("REVIR_CISLO"), 7); }
+    static FieldDef districtName() { return FieldDef::text(QStringLiteral("REVIR_NAZEV"), 30); }
+};
+
+// A table with keys, put together by naming the role of each key. A key is given as the field
+// itself, and a debug build stops when the layout does not hold exactly that field.
+class KeyedTable {
+public:
+    KeyedTable(const QString& name, const QList<FieldDef>& fields)
+        : m_def(name, fields)
+    {
+    }
+
+    KeyedTable& primaryKey(const FieldDef& field)
+    {
+        m_def.primaryKey = nameInLayout(field);
+        return *this;
+    }
+
+    KeyedTable& secondaryIndex(const FieldDef& field)
+    {
+        m_def.secondaryIndex = nameInLayout(field);
+        return *this;
+    }
+
+    KeyedTable& searchIndex(const FieldDef& field)
+    {
+        m_def.searchIndexes << nameInLayout(field);
+        return *this;
+    }
+
+    KeyedTable& required(const FieldDef& field)
+    {
+        m_def.requiredFields << nameInLayout(field);
+        return *this;
+    }
+
+    TableDef build() const { return m_def; }
+
+private:
+    QString nameInLayout(const FieldDef& field) const
+    {
+        Q_ASSERT_X(m_def.fields.contains(field), "KeyedTable", qPrintable(field.name));
+        return field.name;
+    }
+
+    TableDef m_def;
+};
+
+// Both member tables share memberFields(), with CLEN_CISLO as the primary key and PRIJMENI as the
+// secondary index; CLEN_CISLO is also required.
 TableDef memberTable(const QString& name)
 {
-    return withRequired({name, DataModel::memberFields(), memberNumber, QStringLiteral("PRIJMENI")},
-                        memberNumber);
+    return KeyedTable(name, DataModel::memberFields())
+        .primaryKey(SharedFields::memberNumber())
+        .secondaryIndex(SharedFields::surname())
+        .required(SharedFields::memberNumber())
+        .build();
 }
 
 TableDef paymentTable()
 {
     // Member number and year, then the 27 fee items, then CELKEM_KC, VYDANO, MP_VRACENO and
     // PS_VRACENO: 33 fields in all.
-    QList<FieldDef> f{FieldDef::text(QStringLiteral("CLEN_CISLO"), 6),
-                      FieldDef::integer(QStringLiteral("ROK"))};
+    QList<FieldDef> f{SharedFields::memberNumber(), FieldDef::integer(QStringLiteral("ROK"))};
     f << feeItemFields();
     f << FieldDef::integer(QStringLiteral("CELKEM_KC")) << FieldDef::date(QStringLiteral("VYDANO"))
       << FieldDef::text(QStringLiteral("MP_VRACENO"), 3)
       << FieldDef::text(QStringLiteral("PS_VRACENO"), 3);
-    // Payments carry CLEN_CISLO in the list after the two empty members, as brigades and awards
-    // do, and they require it.
-    return withRequired({QStringLiteral("Povol"), f, {}, {}, {memberNumber}}, memberNumber);
+    // Payments are searched by CLEN_CISLO, as brigades and awards are, and they require it.
+    return KeyedTable(QStringLiteral("Povol"), f)
+        .searchIndex(SharedFields::memberNumber())
+        .required(SharedFields::memberNumber())
+        .build();
 }
 
 TableDef feeTable()
 {
     // A fee row with KATEGORIE and ROK, the fee items and BRIG_HODIN makes 30 fields, and
     // KATEGORIE is required.
-    QList<FieldDef> f{FieldDef::text(QStringLiteral("KATEGORIE"), 15),
-                      FieldDef::integer(QStringLiteral("ROK"))};
+    QList<FieldDef> f{SharedFields::category(), FieldDef::integer(QStringLiteral("ROK"))};
     f << feeItemFields() << FieldDef::integer(QStringLiteral("BRIG_HODIN"));
-    return withRequired({QStringLiteral("PovolSet"), f, {}, {}}, QStringLiteral("KATEGORIE"));
+    return KeyedTable(QStringLiteral("PovolSet"), f)
+        .required(SharedFields::category())
+        .build();
 }
 
 TableDef dayTotalsTable()
@@ -90,8 +147,7 @@
     // integers, with no required field.
     return {QStringLiteral("Setup"),
             {FieldDef::text(QStringLiteral("NAZEV_ORGANIZACE"), 20),
-             FieldDef::text(QStringLiteral("ULICE"), 30),
-             FieldDef::text(QStringLiteral("OBEC"), 20), FieldDef::text(QStringLiteral("PSC"), 6),
+             SharedFields::street(), SharedFields::town(), SharedFields::postCode(),
              FieldDef::text(QStringLiteral("CISLO_ORGANIZACE"), 6),
              FieldDef::integer(QStringLiteral("PRACOVNI_ROK")),
              FieldDef::integer(QStringLiteral("PRACOVNI_ROK_SUM")),
@@ -106,18 +162,19 @@
 {
     // ReviryMP and ReviryPS share this layout, REVIR_CISLO as text of size 7 and REVIR_NAZEV of
     // size 30, and REVIR_CISLO is required.
-    return withRequired({name,
-                         {FieldDef::text(QStringLiteral("REVIR_CISLO"), 7),
-                          FieldDef::text(QStringLiteral("REVIR_NAZEV"), 30)},
-                         {},
-                         {}},
-                        QStringLiteral("REVIR_CISLO"));
-}
-
-// A member's brigade work or award: a row that means nothing without its member.
+    return KeyedTable(name, {SharedFields::districtNumber(), SharedFields::districtName()})
+        .required(SharedFields::districtNumber())
+        .build();
+}
+
+// A member's brigade work or award: the member number, then the given fields. The row means
+// nothing without its member, so it is searched by that number and requires it.
 TableDef memberRecordTable(const QString& name, const QList<FieldDef>& fields)
 {
-    return withRequired({name, fields, {}, {}, {memberNumber}}, memberNumber);
+    return KeyedTable(name, QList<FieldDef>{SharedFields::memberNumber()} + fields)
+        .searchIndex(SharedFields::memberNumber())
+        .required(SharedFields::memberNumber())
+        .build();
 }
 
 QList<TableDef> buildTables()
@@ -132,22 +189,20 @@
     t << TableDef{QStringLiteral("CSumMP"), DataModel::districtTotalsFields(), {}, {}};
     t << TableDef{QStringLiteral("CSumPS"), DataModel::districtTotalsFields(), {}, {}};
     // VAHY requires DB_NAME; KG_MIN and KG_MAX are real numbers.
-    t << withRequired(
-        {QStringLiteral("VAHY"),
-         {FieldDef::text(QStringLiteral("DB_NAME"), 20),
-          FieldDef::text(QStringLiteral("USER_NAME"), 20), FieldDef::real(QStringLiteral("KG_MIN")),
-          FieldDef::real(QStringLiteral("KG_MAX"))},
-         {},
-         {}},
-        QStringLiteral("DB_NAME"));
-    t << memberRecordTable(
-        QStringLiteral("Brigady"),
-        {FieldDef::text(memberNumber, 6), FieldDef::date(QStringLiteral("DATUM")),
-         FieldDef::real(QStringLiteral("HODIN")), FieldDef::text(QStringLiteral("AKCE"), 40),
-         FieldDef::text(QStringLiteral("ZAPSAL"), 20)});
+    const FieldDef dbName = FieldDef::text(QStringLiteral("DB_NAME"), 20);
+    t << KeyedTable(QStringLiteral("VAHY"),
+                    {dbName, FieldDef::text(QStringLiteral("USER_NAME"), 20),
+                     FieldDef::real(QStringLiteral("KG_MIN")),
+                     FieldDef::real(QStringLiteral("KG_MAX"))})
+             .required(dbName)
+             .build();
+    t << memberRecordTable(QStringLiteral("Brigady"),
+                           {FieldDef::date(QStringLiteral("DATUM")),
+                            FieldDef::real(QStringLiteral("HODIN")),
+                            FieldDef::text(QStringLiteral("AKCE"), 40),
+                            FieldDef::text(QStringLiteral("ZAPSAL"), 20)});
     t << memberRecordTable(QStringLiteral("Vyznam"),
-                           {FieldDef::text(memberNumber, 6),
-                            FieldDef::text(QStringLiteral("DRUH_VYZNAMENANI"), 40),
+                           {FieldDef::text(QStringLiteral("DRUH_VYZNAMENANI"), 40),
                             FieldDef::date(QStringLiteral("DATUM_UDELENI"))});
     t << TableDef{QStringLiteral("VYCETKA"),
                   {FieldDef::text(QStringLiteral("TYP_PLATBY"), 30),
@@ -157,13 +212,12 @@
                   {}};
     t << TableDef{
         QStringLiteral("ZPRAVOD"),
-        {FieldDef::text(QStringLiteral("PRIJMENI"), 20),
-         FieldDef::text(QStringLiteral("JMENO"), 20), FieldDef::text(QStringLiteral("TITUL"), 10),
-         FieldDef::text(QStringLiteral("ULICE"), 30), FieldDef::text(QStringLiteral("OBEC"), 20),
-         FieldDef::text(QStringLiteral("PSC"), 6), FieldDef::boolean(QStringLiteral("ZENA")),
+        {SharedFields::surname(), SharedFields::firstName(), SharedFields::title(),
+         SharedFields::street(), SharedFields::town(), SharedFields::postCode(),
+         FieldDef::boolean(QStringLiteral("ZENA")),
          FieldDef::boolean(QStringLiteral("VYTISKNUTO")),
          FieldDef::integer(QStringLiteral("PRILOHA")),
-         FieldDef::text(QStringLiteral("CLEN_CISLO"), 6)},
+         SharedFields::memberNumber()},
         {},
         {}};
     return t;
@@ -239,16 +293,16 @@
 QList<FieldDef> DataModel::memberFields()
 {
     // 26 fields: ZENA and SPONZOR are the booleans and ZAZNAMY is the one memo.
-    return {FieldDef::text(QStringLiteral("CLEN_CISLO"), 6),
-            FieldDef::text(QStringLiteral("PRIJMENI"), 20),
-            FieldDef::text(QStringLiteral("JMENO"), 20),
+    return {SharedFields::memberNumber(),
+            SharedFields::surname(),
+            SharedFields::firstName(),
             FieldDef::text(QStringLiteral("PREDCISLI"), 6),
             FieldDef::text(QStringLiteral("CISLO_LEGITIMACE"), 15),
-            FieldDef::text(QStringLiteral("KATEGORIE"), 15),
-            FieldDef::text(QStringLiteral("TITUL"), 10),
-            FieldDef::text(QStringLiteral("ULICE"), 30),
-            FieldDef::text(QStringLiteral("OBEC"), 20),
-            FieldDef::text(QStringLiteral("PSC"), 6),
+            SharedFields::category(),
+            SharedFields::title(),
+            SharedFields::street(),
+            SharedFields::town(),
+            SharedFields::postCode(),
             FieldDef::text(QStringLiteral("TELEFON"), 15),
             FieldDef::date(QStringLiteral("DATUM_NAROZENI")),
             FieldDef::text(QStringLiteral("RODNE_CISLO"), 15),
@@ -272,13 +326,13 @@
     // Eight leading fields, then for each species a whole-number NAME_KS and a real NAME_KG, such
     // as KAPR_KS and KAPR_KG, give 8 + 2 × 26 = 60 fields. CISLO_POVOLENKY holds permit numbers as
     // well as an import's batch number.
-    QList<FieldDef> f{FieldDef::text(QStringLiteral("CLEN_CISLO"), 6),
+    QList<FieldDef> f{SharedFields::memberNumber(),
                       FieldDef::text(QStringLiteral("EV_CISLO_SUM"), 10),
                       FieldDef::text(QStringLiteral("CISLO_POVOLENKY"), 20),
-                      FieldDef::text(QStringLiteral("PRIJMENI"), 20),
+                      SharedFields::surname(),
                       FieldDef::boolean(QStringLiteral("PSTRUHOVA")),
-                      FieldDef::text(QStringLiteral("REVIR_CISLO"), 7),
-                      FieldDef::text(QStringLiteral("REVIR_NAZEV"), 30),
+                      SharedFields::districtNumber(),
+                      SharedFields::districtName(),
                       FieldDef::integer(QStringLiteral("DOCHAZKA"))};
     for (const QString& s : species())
         f << FieldDef::integer(s + QStringLiteral("_KS"))
